Building a decision's current graph fails as soon as one of its recorded events does not read, even when that event names an archived candidate and would be left out of the graph anyway. One damaged outcome on a comparison with a long-archived candidate therefore blocks the ranking of the candidates still in play. The current graph should be available in that case, built from the events between active candidates. An unreadable event between two active candidates must still fail it, and so must a database failure on any event row. Loading a decision's full event list must stay as strict as it is today.

`current_graph` takes its events from `load_events`, which decodes every row of the decision and fails if any of them does not read. Only afterwards does it compare each event's two candidates with the active set and drop the events that name an archived one. The order is the problem: an event has to decode successfully before the function can find out that it does not need it.

An example shows the effect. Candidates A and B are active and C is archived. Event ev-1 prefers A over B, and event ev-2 compares A with C but has `{"kind":"draw"}` as its stored outcome, which is not one of the kinds an outcome may have. Today `load_events` walks both rows, `rows.finish()` reports ev-2, and `current_graph` returns that failure. Without ev-2's damage, the filter would have thrown ev-2 away and built the graph from ev-1 alone, so the caller loses a graph that never depended on the damaged text.

The information needed for the decision is available before decoding. `EventRows::next` reads the event columns of the current row into `Texts`, and `texts()` exposes the left and right candidate ids as plain views. Outcome, source and attribution are only interpreted when `event()` is called. If the candidate check runs between those two calls, an unwanted row is passed over and its content can no longer produce a failure.

I put the walk into one helper in the anonymous namespace, `read_events`, which takes a predicate over `Texts`. `load_events` passes a predicate that accepts every row, and `current_graph` passes one that requires both candidates to be active. The alternative is a second loop inside `current_graph`, but then the rule about which failure wins would be written twice, and the two copies could drift apart. A template parameter for the predicate also matches how the query helpers already take their row readers, and it needs no new member on `History`.

Filtering in SQL, by joining the events with the candidates, is the other obvious route. I decide against it for two reasons. The query text would have to repeat the definition of an active candidate, which `active_candidate_ids` already supplies. Rows excluded by the query would also never have their columns read, so a column of the wrong storage class on such a row would go unnoticed. I only want to tolerate content that does not read, and leave the handling of database failures alone.

That distinction holds in the new walk. `next()` still runs for each row, whether the row is wanted or not, and its failure is passed up at once through `TRY`. Content failures between wanted rows behave as before: `event()` gives none once something has not read, the loop keeps stepping, and `finish()` reports the first such failure at the end. A later database error therefore still takes precedence over an earlier unreadable event, and no partial list is returned.

A second example covers the case that must not become lenient. Suppose the damaged `{"kind":"draw"}` outcome belongs to an event between A and B, both active. The predicate accepts the row, `event()` fails to decode it, and `finish()` returns the failure, so `current_graph` fails as it does today. Dropping that event quietly would produce a graph that lacks a judgement the user made, which is worse than an error. If both that event and ev-2 are damaged, the failure now describes the A and B event, even when ev-2 was recorded first.

Retired events need a deliberate choice. It is tempting to pass over those as well, since the kernel keeps them out of the current relations. However, the kernel receives retired events together with the `Retired` sets and also counts retired relations in its statistics, so removing them beforehand could change the numbers. I leave them in `kept`, which means that an unreadable retired event between two active candidates still fails the graph. The comment in `current_graph` states this, so that nobody takes it for an oversight.

The lifetimes need a check, because two kinds of views meet in the predicate. The `active` set holds views into `candidates`, which is const and lives until the function returns. The views in `Texts` last only until the statement moves, and the predicate uses them solely for the two lookups on the current row. Events that are kept are owned `PreferenceEvent` values made by `event()`, so `kept` does not depend on the statement, which is gone once `read_events` returns.

For a decision whose events all read, the result is the same as before. The same events are kept, in the same recording order, because the query still sorts by `seq` and the walk appends in row order. The kernel gets the same candidates, the same kept events and the same retirement sets. As a side benefit, events of archived candidates no longer have their strings allocated and their outcome parsed only to be discarded. The vector loses its `reserve`, but the final count is not known in advance, and ordinary growth is fine here.

`load_events` keeps its strictness on purpose. It promises the decision's whole history, and the composing code in the desktop application takes its events from it, so silently omitting an entry there would be wrong. Its comment now says that events of archived candidates are included and can fail the call, because that is exactly where it differs from the graph. `stored_events` uses the same query with its own loop, and nothing about it has to change.

A test should store an unreadable outcome on an event between an active and an archived candidate, then expect `current_graph` to succeed with the remaining relation while `load_events` fails for the same decision. A second case should put the damage on an event between two active candidates and expect `current_graph` to fail. A third can unarchive the candidate from the first case and expect the failure to return, which pins down that the active set decides. Since the schema refuses updates to recorded events, the damaged row probably has to be inserted directly through the connection.

@@ -79,25 +79,43 @@
 namespace {
 
 // The columns stand in the order event_rows reads them by index, so they cannot be rearranged here
-// alone. Ordering by seq gives recording order, which both readers below rely on.
+// alone. Ordering by seq gives recording order, which read_events and stored_events below rely on.
 constexpr std::string_view kEventRows =
     "SELECT e.id, e.left_candidate_id, e.right_candidate_id, e.outcome_json, e.source, "
     "e.context_snapshot_id, e.blind, e.judged_by FROM preference_events e WHERE e.decision_id = "
     "?1 ORDER BY e.seq";
 
+// The decision's events, in recording order, whose row `wanted` accepts. It is asked with the
+// texts of the row before anything of the row is decoded, so the outcome, source and attribution
+// of a row it turns down may be unreadable without failing the walk. The columns of such a row are
+// read all the same, so a database failure there is the answer as it is for any other row.
+//
+// Every row is stepped even after a wanted one fails to decode, so a later database error takes
+// precedence. Otherwise finish reports the first wanted event that does not read, and a partial
+// list is never returned.
+template <class Wanted>
+Result<std::vector<kernel::PreferenceEvent>> read_events(sqlite::Connection& conn,
+                                                         std::string_view decision,
+                                                         const Wanted& wanted) {
+  auto stmt = TRY(query::bound(conn, kEventRows, decision));
+  std::vector<kernel::PreferenceEvent> events;
+  event_rows::EventRows rows(stmt);
+  while (TRY(rows.next())) {
+    // The texts are views of the current row; `wanted` must not keep them.
+    if (!wanted(rows.texts())) continue;
+    if (auto event = rows.event()) events.push_back(std::move(*event));
+  }
+  TRY(rows.finish());
+  return events;
+}
+
 }  // namespace
 
-// Every row is stepped even after one fails to decode, so a later database error takes precedence.
-// Otherwise finish reports the first unreadable event, and a partial list is never returned. A
+// The whole history: every row is wanted, those naming archived candidates included, so any event
+// that does not read fails the call. current_graph is more lenient, as it needs fewer events. A
 // decision without events gives an empty list.
 Result<std::vector<kernel::PreferenceEvent>> History::load_events(std::string_view decision) {
-  auto stmt = TRY(query::bound(conn_, kEventRows, decision));
-  std::vector<kernel::PreferenceEvent> events;
-  event_rows::EventRows rows(stmt);
-  while (TRY(rows.next()))
-    if (auto event = rows.event()) events.push_back(std::move(*event));
-  TRY(rows.finish());
-  return events;
+  return read_events(conn_, decision, [](const event_rows::Texts&) { return true; });
 }
 
 // Only copies columns, so the costlier decoding can happen later; an event that does not read
@@ -132,20 +150,22 @@
 }
 
 // Builds the graph from active candidates and the events between them. With A and B active and C
-// archived, an A–B event is kept and an A–C event is dropped.
+// archived, an A–B event is kept and an A–C event is dropped. The A–C event is dropped before it
+// is decoded, so the graph is built even when that event does not read; an unreadable A–B event
+// fails it.
 Result<kernel::PreferenceGraph> History::current_graph(std::string_view decision) {
   const auto candidates = TRY(Candidates(conn_).active_candidate_ids(decision));
-  auto events = TRY(load_events(decision));
-  // Events naming an archived or removed candidate are left out silently.
+  // Keyed by text, so that a row's two candidates can be looked up without making ids of them.
   std::unordered_set<std::string_view> active;
   active.reserve(candidates.size());
   // The set holds views into `candidates`, which must stay unchanged while the set is in use.
   for (const auto& c : candidates) active.insert(c.view());
-  std::vector<kernel::PreferenceEvent> kept;
-  kept.reserve(events.size());
-  for (auto& event : events)
-    if (active.contains(event.left.view()) && active.contains(event.right.view()))
-      kept.push_back(std::move(event));
+  // Events naming an archived or removed candidate are left out silently, whether they read or
+  // not. One between two active candidates has to read, even when it is retired.
+  const auto both_active = [&active](const event_rows::Texts& row) {
+    return active.contains(row.left) && active.contains(row.right);
+  };
+  const auto kept = TRY(read_events(conn_, decision, both_active));
   // Retired events are not filtered out of `kept`; the kernel receives them together with the
   // retirement sets and applies those itself.
   const kernel::Retired retired = TRY(retired_events(decision));
